The file mapping tests only ever use a maximum size of 0 when a mapping is supposed to succeed, and the refusal cases always pass 0 as the high half of that size. A mapping that ignores the caller's limit, or drops the high half, would therefore go unnoticed. Please cover mappings with an explicit maximum size, both below the file's size and equal to it: views must reach exactly to that limit, and a view one byte longer must be refused. Also cover a size that exceeds the file only through its high half.

The maximum size is the one argument of CreateFileMappingW that decides where a mapping ends, and the tests barely exercise it. In the refusals, the loop over kMappings calls CreateFileMappingW with a literal 0 for the high half and c.maximumSize for the low half. The row with 70001 shows that a size one byte past the 70000-byte file is refused. That says nothing about what an accepted limit does afterwards.

The contract in memoryapi.h is specific here. The maximum size is 0, meaning the file's size, or at most the file's size. A byte count of 0 in MapViewOfFile maps to the end of the mapping, and a view past the end of the mapping fails with ERROR_INVALID_PARAMETER. The end of the mapping and the end of the file are the same place whenever the size is 0. An implementation that checked views against the file instead of the mapping would satisfy tests built only on that default.

To separate the two ends, I need a mapping that is shorter than its file. With a file of 70000 bytes and a maximum size of 66000, the offset 0x10000, which is 65536, leaves 464 bytes in the mapping. A view of 464 bytes has to succeed, and a view of 465 has to be refused, although the file holds 4464 bytes from that offset. A check against the file's length would wrongly allow the 465 bytes, so this case catches precisely that mistake.

I run the same steps with a maximum size of 70000. That is the largest size the contract allows, and it is the accepted neighbour of the refused 70001, so a comparison that is off by one at the file's end shows up. From 0x10000 it leaves 4464 bytes, and 4465 is refused. Both sizes fit one short loop, because the length that remains is always the size minus 0x10000, and a trace with the size tells which pass failed.

Each pass maps two views at 0x10000, one with the exact remaining length and one with a count of 0, and compares both with the bytes written to the file. Pattern makes the contents depend on the offset, so a view that started at the beginning of the file would not match. I can't measure the length of the view with count 0 from the pointer alone, so I only check that the bytes up to the limit are right. Reading beyond the limit to prove that nothing is there would not be a sound test. The refusal of the longer explicit view is what pins the limit down.

The high half belongs in the existing table, since it is another refusal by CreateFileMappingW. A high half of 1 with a low half of 0 asks for 4 GiB, far past 70000 bytes, so the expected error is ERROR_INVALID_PARAMETER. I choose 0 for the low half on purpose: if the high half were dropped, the request would look like the default of 0 and the call would succeed, which the row would expose at once. Today the table cannot express this row at all, because the loop always passes 0 in that position.

For the table I add the high half as the last member of MappingCase, with a default of 0. Placing it beside maximumSize would read a little better, but every row would then need another 0 for the sake of one case. With the default, the present rows keep their values and pass the same arguments as before. The comment on maximumSize does need rewording, because a low half of 0 means the file's size only when the high half is 0 too.

The accepted sizes get a test of their own instead of joining the refusals, since they mostly check successful calls and contents. I clear the last error before the refused view, so that a stale ERROR_INVALID_PARAMETER cannot pass for a fresh one, and I unmap both views and close the mapping in each pass. The description at the top of the file should mention the maximum size as well. All expectations rest on the documented contract, so the implementation should need no change.

@@ -1,5 +1,5 @@
 // Read-only file mappings: views of a file on the device root, at the start and at a 64 KiB
-// offset, living past the handles, and the calls' refusals.
+// offset, living past the handles, mappings with a maximum size, and the calls' refusals.
 #include "file_test_support.h"
 
 #include <memoryapi.h>
@@ -60,6 +60,37 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_ADDRESS));
 }
 
+TEST_F(FileMappingTest, MaximumSizeEndsTheMapping) {
+    const std::string bytes = Pattern(70000);
+    MakeFile("NAND/data.bin", bytes);
+    FileHandle file = Open(u"\\NAND\\data.bin");
+    ASSERT_TRUE(file);
+
+    // 66000 ends the mapping inside the file: 464 bytes are left from 0x10000, while the file goes
+    // on for 4464. 70000 is the file's own size, the largest one accepted.
+    const DWORD kSizes[] = {66000, 70000};
+    for (const DWORD size : kSizes) {
+        SCOPED_TRACE(std::to_string(size));
+        HANDLE mapping = CreateFileMappingW(file.get(), nullptr, PAGE_READONLY, 0, size, nullptr);
+        ASSERT_NE(mapping, nullptr);
+        const SIZE_T left = size - 0x10000;
+        const void* exact = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0x10000, left);
+        const void* toTheEnd = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0x10000, 0);
+        ASSERT_NE(exact, nullptr);
+        ASSERT_NE(toTheEnd, nullptr);
+        EXPECT_EQ(std::memcmp(exact, bytes.data() + 0x10000, left), 0);
+        EXPECT_EQ(std::memcmp(toTheEnd, bytes.data() + 0x10000, left), 0);
+        EXPECT_TRUE(UnmapViewOfFile(exact));
+        EXPECT_TRUE(UnmapViewOfFile(toTheEnd));
+
+        // One byte more is past the mapping, even where the file still has that byte.
+        SetLastError(NO_ERROR);
+        EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0x10000, left + 1), nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        EXPECT_TRUE(CloseHandle(mapping));
+    }
+}
+
 TEST_F(FileMappingTest, Refusals) {
     MakeFile("NAND/data.bin", Pattern(70000));
     MakeFile("NAND/empty.bin");
@@ -72,11 +103,13 @@
         const char* what;
         HANDLE file;
         DWORD protect;
-        // Passed as the low half of the maximum size. 0 means the size of the file, which is why
-        // the empty file is refused.
+        // Passed as the low half of the maximum size. 0 in both halves means the size of the file,
+        // which is why the empty file is refused.
         DWORD maximumSize;
         const char16_t* name;
         DWORD error;
+        // Last and 0 by default, so that only a row about the high half has to give it.
+        DWORD maximumSizeHigh = 0;
     };
     // The file has 70000 bytes, so 70001 is the smallest size that reaches past it; a read-only
     // mapping cannot make the file grow. Each of the other rows has one thing wrong with it.
@@ -84,6 +117,9 @@
         {"an empty file", empty.get(), PAGE_READONLY, 0, nullptr, ERROR_FILE_INVALID},
         {"past the end of the file", file.get(), PAGE_READONLY, 70001, nullptr,
          ERROR_INVALID_PARAMETER},
+        // 4 GiB. Without its high half the size would be 0, which is accepted for this file.
+        {"past the end of the file by the high half", file.get(), PAGE_READONLY, 0, nullptr,
+         ERROR_INVALID_PARAMETER, 1},
         {"a file not opened for reading", writeOnly.get(), PAGE_READONLY, 0, nullptr,
          ERROR_ACCESS_DENIED},
         {"not a handle", reinterpret_cast<HANDLE>(0x4444), PAGE_READONLY, 0, nullptr,
@@ -96,7 +132,8 @@
     for (const MappingCase& c : kMappings) {
         SCOPED_TRACE(c.what);
         SetLastError(NO_ERROR);
-        EXPECT_EQ(CreateFileMappingW(c.file, nullptr, c.protect, 0, c.maximumSize, c.name),
+        EXPECT_EQ(CreateFileMappingW(c.file, nullptr, c.protect, c.maximumSizeHigh, c.maximumSize,
+                                     c.name),
                   nullptr);
         EXPECT_EQ(GetLastError(), c.error);
     }
